The equity protection layer misses the worst account it can meet, one whose equity is used up. A negative equity is treated as not reported. When used and available margin add up to 0 or less, the margin share is unknown and counts as 0. With no balance above 0, the drawdown stays 0. Such an account can therefore sit in the normal tier.

An account with negative equity, or with margin in use and nothing left behind it, should be in the emergency tier, so that its losing positions get EXIT. A negative equity should count in the drawdown. The transition text and exit reason should say that the account is used up. Results for other accounts must stay as they are.

The tier depends on two figures, the drawdown and the margin share, and both can fail on an account that has lost everything. In `collect_metrics`, the drawdown is calculated only if `account.balance > 0`, and the equity enters the loss only if `account.equity > 0`. In `margin_share_pct`, the share exists only if `margin_used + margin_available` is above 0. Each test keeps out accounts without figures, but each also keeps out accounts whose figures are reported and very bad.

`tier_for` then turns the missing share into 0 with `value_or(0.0)`. The comment there describes this as leaving the tier to the drawdown alone, which is reasonable for a share that nobody reported. For an exhausted account it is the wrong reading, because the share is missing precisely when nothing is left behind the used margin.

Take a balance of -30, a floating profit of -90, an equity of -120, 500 of used margin and -620 of available margin. All figures are present and they agree with each other. Today the balance test fails, so `drawdown_pct` stays 0. The margin sum is -120, so the share is empty and counts as 0. With the default thresholds the result is `EplTier::NORMAL`, and the emergency branch of `decide` does not apply to a losing position. With the new test in `tier_for`, the negative equity gives `EplTier::EMERGENCY`, and a losing position gets EXIT.

A second input shows the equity test on its own: a balance of 1000, an equity of -120, and no floating profit or margin figures. Absent figures read as 0, so the floating view of the loss is 0. The equity view is skipped because -120 is not above 0, so the drawdown is 0 %. If the equity test excludes only exactly 0, the loss becomes 1120 and the drawdown 112 %. When the floating loss is reported as well, the present code may already reach emergency through it, so the gap depends on which figures arrive.

I put the condition into one small helper, `account_exhausted`, because the tier choice and both texts need the same answer. It is true for an equity below 0. It is also true when margin is in use and the used and available margin together come to 0 or less. The second test relies on available margin normally being equity minus used margin, so the sum stands for the equity. It covers an account whose equity is absent or exactly 0 while its margin figures show that nothing is left.

The obvious alternative is to let `margin_share_pct` return some large percentage when the sum is not above 0. I decide against it because its declared contract is to give nothing in that case, and a made-up percentage would appear in the metrics as if it had been measured. Forcing the drawdown to 100 % has the same flaw when there is no balance to take a share of. Testing the account in `tier_for` is more direct, and `EplMetrics` already carries the account. It also means that the emergency tier applies to an exhausted account whatever thresholds are configured, which I think is right because no threshold is meaningful at that point.

The boundaries need care. An equity of exactly 0 without margin in use must still count as not reported, because an empty account state reads that way and must not trigger an emergency. With 500 used and -200 available, the sum is 300 and the share is about 166.7 %, so the present margin threshold already handles it and the helper stays false. With 500 used and -500 available, the sum is exactly 0 and the account is exhausted. A NaN equity fails the `< 0` test. It passes the `!= 0` test, but `std::max(loss, NaN)` keeps its first argument, so the loss is the same as today.

The texts have to follow, because the figures they quote can look harmless. For the first example, the transition would read "drawdown 0.00%, margin n/a", which does not explain a move to emergency, so an exhausted account gets a short addition at the end. The emergency exit reason quotes only the drawdown and would claim 0.00% there, so it gets its own sentence. For accounts that are not exhausted, both texts keep their present wording.

Positions at or above 0 are still not closed by the emergency tier, since that branch requires `losing`. I leave this alone: what is wrong is how the account is recognised, not what the tier does afterwards. The comments on the margin sum and on the equity of 0 need to be brought into line, because they explain the guards only in terms of absent figures.

Tests should pin down both examples through `process_tick`, checking the tier, the EXIT action and the reason, and for the second example a drawdown of 112 %. They should also check that 500 used with -500 available gives emergency, while 500 used with 500 available and an entirely empty account state do not count as exhausted. Finally, `margin_share_pct` should still be empty when the sum is not above 0.

@@ -39,6 +39,17 @@
   return def;
 }
 
+// True when the account has no equity left to carry its positions: the equity is reported below 0,
+// or margin is in use while used and available margin together come to 0 or less. The available
+// margin is the equity less the used margin, so that sum stands for the equity. An equity of
+// exactly 0 says nothing by itself, because absent figures read as 0.
+// For example, 500 used and -620 available leave -120, which is exhausted; 500 used and -200
+// available leave 300, which is not.
+bool account_exhausted(const PICAccountState& a) {
+  if (a.equity < 0) return true;
+  return a.margin_used > 0 && a.margin_used + a.margin_available <= 0;
+}
+
 // The deadline is only noticed where this is called, so a long analyzer call runs to its end
 // first. It is compared with the current clock, not with the tick's timestamp, and without a
 // deadline nothing is checked.
@@ -54,7 +65,9 @@
 
 std::optional<double> PICAccountState::margin_share_pct() const {
   // For example, 300 used and 700 available give 30 %. The test on the sum also keeps an account
-  // without figures from dividing by zero.
+  // without figures from dividing by zero. A sum at or below 0 with margin in use gives no share
+  // either, though it is the worst case and not an unknown one: account_exhausted tells the two
+  // apart.
   double total = margin_used + margin_available;
   if (total > 0) return margin_used / total * 100;
   return std::nullopt;
@@ -128,8 +141,11 @@
 // --- equity protection ------------------------------------------------------------
 
 EplTier EquityProtectionLayer::tier_for(const EplMetrics& m) const {
-  // An unknown margin share counts as 0, which leaves the tier to the drawdown alone under the
-  // default thresholds.
+  // Tested before the thresholds, since an exhausted account may have neither a drawdown nor a
+  // margin share to compare with them.
+  if (account_exhausted(m.account)) return EplTier::EMERGENCY;
+  // Any other unknown margin share counts as 0, which leaves the tier to the drawdown alone under
+  // the default thresholds.
   double margin = m.margin_share_pct.value_or(0.0);
   auto reached = [&](double drawdown_at, double margin_at) {
     return m.drawdown_pct >= drawdown_at || margin >= margin_at;
@@ -150,9 +166,12 @@
   if (next == tier_) return std::nullopt;
   // The text has to be built before tier_ is overwritten, as it names both the old and the new
   // tier.
+  // An exhausted account is named as such, because its two figures alone can read "0.00%" and
+  // "n/a".
+  const char* exhausted = account_exhausted(m.account) ? ", account exhausted" : "";
   std::string reason = fmt::format(
-      "{} -> {} (drawdown {}%, margin {})", to_string(tier_), to_string(next), common::format_fixed(m.drawdown_pct, 2),
-      m.margin_share_pct ? common::format_fixed(*m.margin_share_pct, 1) + "%" : std::string("n/a"));
+      "{} -> {} (drawdown {}%, margin {}{})", to_string(tier_), to_string(next), common::format_fixed(m.drawdown_pct, 2),
+      m.margin_share_pct ? common::format_fixed(*m.margin_share_pct, 1) + "%" : std::string("n/a"), exhausted);
   tier_ = next;
   return reason;
 }
@@ -367,8 +386,13 @@
   // recovery. Positions at or above 0 are not closed by the tier.
   if (losing && tier == EplTier::EMERGENCY) {
     action = "EXIT";
-    reason = fmt::format("EPL emergency: losing position let go to protect equity (drawdown {}%)",
-                         common::format_fixed(epl_.metrics().drawdown_pct, 2));
+    // The drawdown is not quoted for an exhausted account: without a balance it would read 0.00%.
+    if (account_exhausted(epl_.metrics().account)) {
+      reason = "EPL emergency: losing position let go, the account equity is used up";
+    } else {
+      reason = fmt::format("EPL emergency: losing position let go to protect equity (drawdown {}%)",
+                           common::format_fixed(epl_.metrics().drawdown_pct, 2));
+    }
   } else if (losing && tier == EplTier::DEFENSIVE && s.recovery_probability < cfg.defensive_min_recovery_prob) {
     // With the default minimum of 0.45, a probability of 0.40 exits here, while 0.45 goes on to
     // the rules below.
@@ -449,14 +473,17 @@
                                                         const PICAccountState& account) const {
   EplMetrics m;
   m.account = account;
+  // Without a balance above 0 the loss is a share of nothing and the drawdown stays 0. An exhausted
+  // account is still recognised then, because tier_for tests the account itself.
   if (account.balance > 0) {
     // The worse of the two views of the open loss: equity below balance, or
     // the floating profit reported for the positions.
     double loss = std::max(0.0, -account.floating_pnl);
-    // An equity of 0 is taken as not reported, since absent figures read as 0; otherwise it would
-    // look like a total loss. With balance 10000, equity 9700 and floating profit -250, the loss
-    // is the larger of 250 and 300, which makes a drawdown of 3 %.
-    if (account.equity > 0) loss = std::max(loss, account.balance - account.equity);
+    // An equity of exactly 0 is taken as not reported, since absent figures read as 0; otherwise it
+    // would look like a total loss. With balance 10000, equity 9700 and floating profit -250, the
+    // loss is the larger of 250 and 300, which makes a drawdown of 3 %. A negative equity was
+    // reported and counts: balance 1000 and equity -120 make a loss of 1120, or 112 %.
+    if (account.equity != 0) loss = std::max(loss, account.balance - account.equity);
     m.drawdown_pct = loss / account.balance * 100;
   }
   m.margin_share_pct = account.margin_share_pct();
